The lock set tests compare sets region by region, but the overall read and write masks are checked in only a few places. A set with correct regions and an outdated mask therefore passes most comparisons, although conflict detection may rely on those masks first and miss a real conflict. The tests for missing parts, for adding and removing, and for copies and moves should also fail when the masks disagree with the regions. A nested write of a type that the outer lock does not write should be covered from acquisition to release. Existing checks must stay.

The problem sits in how these tests decide that two sets are equal. ContentsOf walks GetRegionIds and copies On(id) into an ordered map, so a comparison sees the per-region bits and nothing else. GetReadMask and GetWriteMask do not take part. The comment above ContentsOf admits this only for a set without regions, but it is true of any set: a mask that is wrong on a set with regions does not show up in the map either.

That matters because the masks are separate state in LockSet. The header describes readMask and writeMask as unions of the per-region bits that are read without the mutex for a quick "cannot conflict" test. If a mask is too narrow, that test can answer no before any region is looked at. Two threads would then run on the same component data while every region entry is correct. A mask that is too wide probably costs only the shortcut, but the getter still reports bits that nobody holds.

A few masks are checked today. AddAndRemoveArePerRegionSetsNotCounts looks at the read mask after several steps, but its write mask is only ever expected to be 0, since that set never writes. In CopiesAndMovesCarryTheContents only plainCopy has its masks checked, while lockedCopy, assigned and moved are compared by regions alone. The loop over MissingCase checks contents and Empty, and no mask at all.

Take a held set that writes bit 1 in region 5 and a request to write 3 there. The missing part is region 5 with read 0 and write 2. Suppose Missing filled in the region but left the write mask at 0. The comparison in the MissingCase loop would still find {5, {0, 2}} and pass, and Empty would agree as long as it looks at the regions. With the masks compared as well, the expected write mask is 2, the reported one is 0, and the row fails under its own label.

ReleasingANestedPartKeepsTheOuterLocks has a second blind spot, which comes from its values. The outer lock writes bit 1 in region 5 and the nested part writes bit 1 in region 6. The write mask is therefore 1 before the Add, 1 after it and 1 after the Remove. Even with a mask check, a LockSet that never updated writeMask would pass this test. The test is still worth keeping for what its name says, so a different case has to cover the write mask.

I want one helper, ExpectHolds, that takes a set, the expected Contents and a label. It compares the regions through ContentsOf as before, then forms the union of the expected regions and compares it with GetReadMask and GetWriteMask. Deriving the masks from the expectation, and not from the set under test, keeps the check independent: a wrong region cannot produce an equally wrong expected mask. It also avoids writing two more literals at each comparison.

One alternative is to put the masks into Contents itself, for example under a reserved region id. That would blur what the map means and force an extra entry into each row of the MissingCase table. Another is to add a pair of mask checks by hand after each comparison. That works, but it is the habit that left the present gaps, because a new comparison can easily be written without them. A helper makes the complete check the shortest one to write.

The helper does have a limit that its comment must state. A set constructed with masks but without regions keeps the masks it was given, as the name ConstructorKeepsMasksOfASetWithoutRegions says. For such a set the union over the regions is 0 and the masks are not, so that test must keep its own direct checks. A result of Missing is different: the header gives the exception only for sets built by the three-value constructor, so an empty missing part should report 0 for both masks.

For the write side I add a test in which the nested request brings a bit that is new to the whole set. The outer lock writes bit 1 in region 5, the request writes bit 2 in region 6, and another set reads bit 2 in region 6. Before the Add there is no conflict. After it, the held set is {5, {0, 1}} and {6, {0, 2}}, the write mask is 3, and the reader conflicts. After the Remove, the mask is 1 again and the conflict is gone.

This test joins the mask to its consequence. If Add inserted region 6 but left writeMask at 1, comparing regions alone would pass. The helper would report 1 where 3 is expected, and the Conflicts check would probably fail too, because 1 and the reader's 2 share no bit. If Remove left the mask at 3, Conflicts could still answer correctly by looking at the regions, so only the mask check would expose that error.

The self-removal at the end of the copy test deserves the same treatment. source.Remove(source) is followed only by a check of Empty, although this is a case where the masks might be refreshed at the wrong moment. Expecting an empty Contents covers regions and both masks together. I also compare moved and assigned again after that removal, since the comment there speaks of the copies in general but only plainCopy is looked at afterwards.

The existing literal checks of GetReadMask, GetWriteMask and Empty stay, because they pin values without going through the helper's own union. Since a failure inside the helper is reported at the helper's line, each call carries a label that says which step it belongs to. The table loop passes the row label for the same reason. Nothing outside the tests has to change, as the helper uses only getters that the tests call already.

@@ -18,11 +18,26 @@
 using Contents = std::map<uint32_t, RegionLocks>;
 
 // An ordered map makes whole sets comparable in one EXPECT_EQ, whatever order GetRegionIds gives.
-// Masks of a set without regions do not show up here.
+// The overall masks never show up here; ExpectHolds compares them as well.
 Contents ContentsOf(const LockSet& set) {
   Contents contents;
   for (uint32_t id : set.GetRegionIds()) contents[id] = set.On(id);
   return contents;
+}
+
+// Checks a set region by region and then its overall masks, which must be the union of the
+// expected regions. Conflicts may give its answer from the masks alone, so a mask that lags behind
+// can hide a conflict although the regions are right.
+// Not for a set constructed without regions, which keeps the masks it was given.
+void ExpectHolds(const LockSet& set, const Contents& expected, const std::string& label) {
+  RegionLocks all;
+  for (const auto& [id, locks] : expected) {
+    all.read |= locks.read;
+    all.write |= locks.write;
+  }
+  EXPECT_EQ(ContentsOf(set), expected) << label;
+  EXPECT_EQ(set.GetReadMask(), all.read) << label << " (read mask)";
+  EXPECT_EQ(set.GetWriteMask(), all.write) << label << " (write mask)";
 }
 
 // Several requests merged, as a thread's held set is built.
@@ -92,7 +107,7 @@
   };
   for (const MissingCase& c : cases) {
     const LockSet missing = c.held.Missing(c.wanted);
-    EXPECT_EQ(ContentsOf(missing), c.missing) << c.label;
+    ExpectHolds(missing, c.missing, c.label);
     EXPECT_EQ(missing.Empty(), c.missing.empty()) << c.label;
   }
 }
@@ -105,6 +120,9 @@
   // Write 3 without the held 1 leaves write bit 2 in region 5, which is the bit otherThread reads
   // there.
   const LockSet missing = held.Missing(LockSet(0, 3, {5}));
+  ExpectHolds(missing, Contents{{5, {0, 2}}}, "missing part");
+  // The conflict comes from the missing part alone; the outer lock gets along with the reader.
+  EXPECT_FALSE(otherThread.Conflicts(held));
   EXPECT_TRUE(otherThread.Conflicts(missing));
 }
 
@@ -113,16 +131,16 @@
   // Region 1 already reads bits 1 and 2, so this changes nothing there and only brings in region
   // 2.
   held.Add(LockSet(1, 0, {1, 2}));
-  EXPECT_EQ(ContentsOf(held), (Contents{{1, {3, 0}}, {2, {1, 0}}}));
+  ExpectHolds(held, Contents{{1, {3, 0}}, {2, {1, 0}}}, "after adding region 2");
   EXPECT_EQ(held.GetReadMask(), 3u);
 
   // Region 2 held nothing but this bit, so the region itself disappears from the set.
   held.Remove(LockSet(1, 0, {2}));
-  EXPECT_EQ(ContentsOf(held), (Contents{{1, {3, 0}}}));
+  ExpectHolds(held, Contents{{1, {3, 0}}}, "after removing region 2");
 
   // Bit 1 on region 1 goes although it was held before the Add as well.
   held.Remove(LockSet(1, 0, {1}));
-  EXPECT_EQ(ContentsOf(held), (Contents{{1, {2, 0}}}));
+  ExpectHolds(held, Contents{{1, {2, 0}}}, "after removing bit 1");
   // The overall mask follows what is left: no region reads bit 1 any more, so 3 becomes 2.
   EXPECT_EQ(held.GetReadMask(), 2u);
   EXPECT_EQ(held.GetWriteMask(), 0u);
@@ -138,9 +156,28 @@
   // instead of this part would drop region 5 from the outer lock as well.
   const LockSet missing = held.Missing(LockSet(0, 1, {5, 6}));
   held.Add(missing);
-  EXPECT_EQ(ContentsOf(held), (Contents{{5, {0, 1}}, {6, {0, 1}}}));
+  ExpectHolds(held, Contents{{5, {0, 1}}, {6, {0, 1}}}, "nested part added");
   held.Remove(missing);
-  EXPECT_EQ(ContentsOf(held), (Contents{{5, {0, 1}}}));
+  ExpectHolds(held, Contents{{5, {0, 1}}}, "nested part removed");
+}
+
+TEST(LockSetTest, WriteMaskFollowsANestedWriteOfAnotherType) {
+  LockSet held(0, 1, {5});
+  const LockSet reader(2, 0, {6});
+  EXPECT_FALSE(held.Conflicts(reader));
+
+  // Bit 2 is new to the whole set, not only to region 6, so the overall write mask has to grow
+  // from 1 to 3. If it stayed at 1, it would share no bit with the reader.
+  const LockSet missing = held.Missing(LockSet(0, 2, {6}));
+  ExpectHolds(missing, Contents{{6, {0, 2}}}, "missing part");
+  held.Add(missing);
+  ExpectHolds(held, Contents{{5, {0, 1}}, {6, {0, 2}}}, "nested write added");
+  EXPECT_TRUE(held.Conflicts(reader));
+
+  // No region writes bit 2 any more, so the mask goes back to 1.
+  held.Remove(missing);
+  ExpectHolds(held, Contents{{5, {0, 1}}}, "nested write removed");
+  EXPECT_FALSE(held.Conflicts(reader));
 }
 
 TEST(LockSetTest, CopiesAndMovesCarryTheContents) {
@@ -153,23 +190,26 @@
   // locking one twice.
   const LockSet& constSource = source;
   LockSet plainCopy(constSource);
-  EXPECT_EQ(ContentsOf(lockedCopy), expected);
-  EXPECT_EQ(ContentsOf(plainCopy), expected);
+  ExpectHolds(lockedCopy, expected, "locked copy");
+  ExpectHolds(plainCopy, expected, "plain copy");
   EXPECT_EQ(plainCopy.GetReadMask(), 2u);
   EXPECT_EQ(plainCopy.GetWriteMask(), 1u);
 
   LockSet assigned;
   assigned = constSource;
-  EXPECT_EQ(ContentsOf(assigned), expected);
+  ExpectHolds(assigned, expected, "assigned");
 
   LockSet moved(std::move(lockedCopy));
-  EXPECT_EQ(ContentsOf(moved), expected);
+  ExpectHolds(moved, expected, "moved");
   // The copies are independent of the source.
   source.Remove(source);
   // The set was passed to its own Remove, which therefore has to cope with an argument that
   // shrinks while it is being read.
   EXPECT_TRUE(source.Empty());
-  EXPECT_EQ(ContentsOf(plainCopy), expected);
+  ExpectHolds(source, Contents{}, "source removed from itself");
+  ExpectHolds(plainCopy, expected, "plain copy after the source is emptied");
+  ExpectHolds(assigned, expected, "assigned after the source is emptied");
+  ExpectHolds(moved, expected, "moved after the source is emptied");
 }
 
 TEST(LockSetTest, ConstructorKeepsMasksOfASetWithoutRegions) {
